When a benchmark stops because the editor wanted to show message boxes, the report names just the first waiting box and silently drops the others. If the main window or the saved game fails to open, the report leaves out any waiting box, and that box then turns up in a later, unrelated check. Please make these reports complete. Waiting boxes should be named in order, a run of identical boxes once with its count, and questions with the answer they got. A failed open should include the boxes waiting at that moment. The report of a single OK box should read as it does today.

takeShownMessage() turns the boxes that MessageBox has recorded into one line of text for whoever checks them. Today it copies the text of shown().first() and then calls clearShown(), so every later box in the list is lost at that moment. The first box is often the least informative one, because a warning can be followed by a second box that names the consequence, and nothing in the report hints that more boxes existed.

OpenWindow::open() has the opposite problem. Its three early failures, for the window that is not shown, the missing action Open1 and the wrong Allied list, return before the function reaches its own takeShownMessage() call. If the editor refuses the saved game with a warning box, the list count does not match and the error is only "the saved game did not open (Allied list)". The actual reason sits in the recorded list, and it stays there until some later check picks it up and blames the wrong benchmark.

Both problems concern the same information, so I treat them together. takeShownMessage() should describe everything it is about to clear, and the early failures in open() should take the waiting boxes along with them. I keep the signature and the empty result when no box is waiting, because the save runs and the in-process cases test the optional and pass its text straight to fail() or SkipWithError().

The simplest version would join all texts with commas. That is risky in a benchmark: an operation inside a measuring loop may raise the same warning on each iteration, and the report would then grow with the number of iterations. I therefore collapse a run of consecutive boxes with equal reports into one entry and add the run's length. Only neighbours are merged, which preserves the order of events, so the sequence A, B, A still yields three entries. A long alternation of different boxes would still give a long report, and I accept that because a fixed limit would drop boxes again.

A question box carries one more useful fact, namely its answer. ShownMessage records the answer next to the buttons, and in scripted mode an unanswered question gets No or Cancel by default. A save that stops because a question was answered No is hard to understand from the question alone. I add the answer when the buttons are not MsgButtons::Ok. An OK box has only one possible answer, so naming it would be noise and would change the text of the ordinary case for no gain.

Some concrete values show the difference. With one OK box whose text is "A", both the present and the new code give message box "A". With that box followed by a YesNo question "B" that got No, the present code gives message box "A" and forgets the question, while the new code gives message box "A", message box "B" answered No. With three OK boxes "A" in a row, the present report is again message box "A", and the new one is message box "A" (3 times).

For a failed open, suppose the Allied list is empty, units were expected in it, and one OK box says "Error reading file." Today error() holds "the saved game did not open (Allied list)" and the box keeps waiting. Afterwards error() holds the same sentence followed by a colon and message box "Error reading file.", and the recorded list is empty. Without a waiting box, the three sentences stay exactly as they are.

I considered putting the box handling into OpenWindow::fail() itself, since every failure passes through it. That function belongs to the class declaration in the shared header, and the last check in open() already hands it a text obtained from takeShownMessage(). A small local function that extends a reason with the waiting boxes is enough, and it leaves fail() a plain setter. It calls takeShownMessage(), so the wording of a box is defined in one place.

There is one limit of attribution to keep in mind. A box that was already waiting before open() began is now also named in an early failure, although this window did not cause it. The final check in open() treats such a box the same way today. Clearing the list at the start of open() would hide a box that nobody has reported, which is worse than reporting it slightly late.

A test should pin down the single OK box word for word, because that is the text existing reports contain. It should also cover two different boxes in order, a run of equal boxes with its count, and a question with its answer, and it should check that a second call returns nothing. For the window, opening a path that is not a saved game should give an error that contains both the Allied list sentence and the box's text, with MessageBox::shown() empty afterwards. The texts are copied into the result before clearShown() runs, so the reference to the recorded list is not used after the list is emptied.

@@ -58,6 +58,35 @@
     return ini.write(QFile::encodeName(text)) > 0;
 }
 
+// The answer a box got, as the reports name it.
+const char* answerText(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return "OK";
+    case MsgResult::Cancel: return "Cancel";
+    case MsgResult::Yes: return "Yes";
+    case MsgResult::No: return "No";
+    }
+    return "?";
+}
+
+// One recorded box as the reports name it. A question also tells its answer, since that decides
+// how the editor went on; an OK box has only the one.
+std::string boxReport(const ShownMessage& box)
+{
+    std::string report = "message box \"" + box.text.toStdString() + "\"";
+    if (box.buttons != MsgButtons::Ok) report += std::string(" answered ") + answerText(box.answer);
+    return report;
+}
+
+// The reason of a failure, followed by the boxes waiting at that moment. They often say why it
+// failed, and taking them here keeps them out of a later, unrelated check.
+std::string withShownMessages(std::string why)
+{
+    if (auto m = takeShownMessage()) why += ": " + *m;
+    return why;
+}
+
 } // namespace
 
 namespace tarvik::bench {
@@ -137,10 +166,22 @@
 
 std::optional<std::string> takeShownMessage()
 {
-    if (MessageBox::shown().isEmpty()) return std::nullopt;
-    // The text is copied before the list is cleared. When several boxes are waiting, only the
-    // first is reported and the others are dropped with it.
-    std::string text = "message box \"" + MessageBox::shown().first().text.toStdString() + "\"";
+    const QList<ShownMessage>& boxes = MessageBox::shown();
+    if (boxes.isEmpty()) return std::nullopt;
+    // The texts are copied before the list is cleared. Every waiting box is reported, in order; a
+    // run of equal ones, as a measured loop can leave behind, is named once with its length.
+    std::string text;
+    for (qsizetype i = 0; i < boxes.size();) {
+        const std::string report = boxReport(boxes.at(i));
+        qsizetype times = 0;
+        while (i < boxes.size() && boxReport(boxes.at(i)) == report) {
+            ++times;
+            ++i;
+        }
+        if (!text.empty()) text += ", ";
+        text += report;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
     MessageBox::clearShown();
     return text;
 }
@@ -152,16 +193,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
     window_ = std::make_unique<TVeldorForm>();
     window_->show();
-    if (!QTest::qWaitForWindowExposed(window_.get())) return fail("the main window was not shown");
+    if (!QTest::qWaitForWindowExposed(window_.get()))
+        return fail(withShownMessages("the main window was not shown"));
     QAction* open = action("Open1");
-    if (!open) return fail("no action Open1");
+    if (!open) return fail(withShownMessages("no action Open1"));
     // trigger() runs the command before it returns, so the file dialog's answer has to be queued
     // first.
     FileDialog::queuePath(path);
     open->trigger();
     QListWidget* allied = child<QListWidget>("AlliedLB");
     if (!allied || allied->count() != fx->alliedSlots.size())
-        return fail("the saved game did not open (Allied list)");
+        return fail(withShownMessages("the saved game did not open (Allied list)"));
     // A box counts as a failure even when the list was filled. Taking it here also keeps it out of
     // the caller's next check.
     if (auto m = takeShownMessage()) return fail(*m);
